The backend takes its listening address, port and web folder only from environment variables, and it ignores everything on its command line. Starting it by hand as "vantorix-backend --port 9000" therefore listens on 8765 without a word. Please let users pass --host, --port and --static-dir, each as "--name VALUE" or "--name=VALUE". An option given there should win over its variable, and without options the variables and defaults should work as they do today. An unknown argument or a missing value should stop the start with a clear error, and --help should print a short usage text and exit.

Today main is declared without parameters, so nothing the user types after the program name reaches the code. The host comes from VANTORIX_DESKTOP_HOST with 127.0.0.1 as the fallback, the port from VANTORIX_DESKTOP_PORT with 8765 as the fallback, and static_folder starts with VANTORIX_STATIC_DIR. That suits a desktop launcher that prepares the environment, but it is awkward for someone starting the backend in a terminal, and it misleads anyone who tries an option.

The misleading part matters most. With "vantorix-backend --port 9000" and no variable set, the present code evaluates env_or("VANTORIX_DESKTOP_PORT", "8765"), parses 8765 and serves on it. Nothing tells the user that 9000 was dropped. With the new code, parse_command_line stores "9000" as the port, main passes that text to parse_port, and app.serve receives 9000.

I want the three values that already have a variable to have an option as well, and no more than that. The worker count also comes from a variable, but it is a tuning value, and people starting the program by hand care about where it listens and which web folder it serves. Each option is optional in the literal sense: the parsed result holds std::optional values, and an absent one leaves the decision to the existing environment lookup. Starting the program with no arguments therefore takes the same branches with the same fallbacks as now.

The shortest implementation would write the options into the environment with setenv before _configure_desktop_environment runs, and leave the rest alone. I decide against it for two reasons. The kubectl children of a run inherit the process environment, so values typed for the backend would travel further than intended. A bad --port would also be reported as an invalid VANTORIX_DESKTOP_PORT, a variable the user may never have set. Passing the values explicitly keeps their origin known.

That origin is why parse_port needs a second parameter. Its error text hard-codes the variable name, so I have it take the name of the source and build the message from that. For the variable, the text stays exactly "invalid VANTORIX_DESKTOP_PORT: " followed by the value. For the option, "--port 80x" gives "invalid --port: 80x". The parsing itself is shared, so " 5123 " is still trimmed to 5123 whichever way it arrives, and I do not need a second set of rules for numbers.

For the parser I accept both "--host VALUE" and "--host=VALUE", because users expect either form. The text before the first equals sign is the name and the rest is the value, so a folder path that itself contains an equals sign survives in both forms. If an option is repeated, the last value wins, which lets a wrapper script supply a value that the user then overrides. A small hand-written loop is enough for three options; getopt_long would do the job too, but it prints its own diagnostics, whereas throwing std::invalid_argument fits how parse_port already reports bad input.

Missing values need some care. In "--host --port 9000", a naive parser would take "--port" as the host and then complain about 9000, which points at the wrong place. I refuse to take a following argument that begins with two hyphens as a value, so this input fails with "missing value for --host". Someone whose folder name really begins with two hyphens can still use the equals form. An empty value, as in "--host=" or an empty quoted argument, gets the same error, because an empty address or folder is most likely an unset shell variable.

Unknown arguments become an error, and this is a behaviour that an existing launcher could notice. Ignoring them would keep the very trap I want to close: a misspelt "--prot 9000" would still listen on 8765. The exception reaches the handler for std::exception at the end of main, so no new error path is needed there. It still has to be checked that the desktop launcher passes no arguments of its own, since any unknown argument would now stop the start.

The order in main matters as well. _configure_desktop_environment creates the scenarios folder, and asking for help should not have side effects on disk. I therefore parse the command line as the first step inside the try block, print the usage text to standard output and return 0 when --help is present. A wrong option is also rejected before that setup. The value of --port is still only converted where the port is converted today, after the application is built, so a bad number is reported at the same stage for both sources.

static_folder receives the optional folder and returns it first, ahead of VANTORIX_STATIC_DIR. Like the variable, the option is taken as it is, without checking for an index.html, because someone who names a folder explicitly should not be silently redirected to another. build_application only passes the value through. The comment above static_folder lists the order of choices and has to mention the command line, and the comment about port 8765 must say that both the option and the variable are absent.

One interaction deserves a check: _configure_desktop_environment sets defaults for variables that the caller left unset. If one of those defaults is computed from the host or port variable, a value given only as an option would not reach it. The options still win for the address the server binds, because main consults them before env_or.

A test can start the program with different argument lists. It should pin down that "--port 9000" and "--port=9000" both listen on 9000 even when VANTORIX_DESKTOP_PORT names another port, and that the variable still decides when no option is given. It should also cover "--static-dir" against VANTORIX_STATIC_DIR, the messages for "--host --port 9000", "--port 80x" and an unknown argument, and that --help exits with 0 without creating the scenarios folder.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/desktop_environment.hpp"
 #include "app/routes.hpp"
@@ -25,8 +29,10 @@
     return ec ? fs::current_path() : exe.parent_path();
 }
 
-// An explicit folder, else web/ shipped beside the program, else the source tree's web/.
-fs::path static_folder() {
+// The folder given on the command line, else the one in VANTORIX_STATIC_DIR, else web/ shipped
+// beside the program, else the source tree's web/.
+fs::path static_folder(const std::optional<std::string>& given) {
+    if (given) return *given;
     if (const char* dir = std::getenv("VANTORIX_STATIC_DIR"); dir != nullptr && *dir != '\0') return dir;
     const fs::path beside = executable_folder() / "web";
     if (fs::exists(beside / "index.html")) return beside;
@@ -34,7 +40,8 @@
     return VANTORIX_SOURCE_WEB_DIR;
 }
 
-int parse_port(const std::string& text) {
+// source names where the text came from (an option or a variable) and appears in the error.
+int parse_port(const std::string& text, const std::string& source) {
     const std::string trimmed = unicode::trim(text);
     std::size_t used = 0;
     int port = -1;
@@ -47,7 +54,7 @@
     }
     // The whole trimmed text must be digits: " 5123 " gives 5123, while "80x" stops after 2 of its
     // 3 characters and throws.
-    if (trimmed.empty() || used != trimmed.size()) throw std::invalid_argument("invalid VANTORIX_DESKTOP_PORT: " + text);
+    if (trimmed.empty() || used != trimmed.size()) throw std::invalid_argument("invalid " + source + ": " + text);
     return port;
 }
 
@@ -57,12 +64,57 @@
     return v == nullptr ? fallback : v;
 }
 
-http::Application build_application() {
+constexpr const char* USAGE =
+    "usage: vantorix-backend [--host HOST] [--port PORT] [--static-dir DIR]\n"
+    "  --host HOST       address to listen on (default: VANTORIX_DESKTOP_HOST, else 127.0.0.1)\n"
+    "  --port PORT       port to listen on (default: VANTORIX_DESKTOP_PORT, else 8765)\n"
+    "  --static-dir DIR  folder of the web interface (default: VANTORIX_STATIC_DIR, else web/)\n"
+    "  --help            print this text and exit\n";
+
+// What the command line gives; an absent value leaves the choice to the environment.
+struct CommandLine {
+    bool help = false;
+    std::optional<std::string> host;
+    std::optional<std::string> port;
+    std::optional<std::string> static_dir;
+};
+
+// Reads "--name VALUE" and "--name=VALUE"; a repeated option keeps its last value. Throws on an
+// unknown argument and on an absent or empty value.
+CommandLine parse_command_line(int argc, char** argv) {
+    CommandLine given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            given.help = true;
+            continue;
+        }
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        std::optional<std::string>* target = nullptr;
+        if (name == "--host") target = &given.host;
+        else if (name == "--port") target = &given.port;
+        else if (name == "--static-dir") target = &given.static_dir;
+        if (target == nullptr) throw std::invalid_argument("unknown argument: " + arg);
+        std::string value;
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+            // A following option is never taken as the value: "--host --port 9000" fails on --host.
+            value = argv[++i];
+        }
+        if (value.empty()) throw std::invalid_argument("missing value for " + name);
+        *target = value;
+    }
+    return given;
+}
+
+http::Application build_application(const std::optional<std::string>& static_dir) {
     const Settings& s = settings();
     // Logging is configured before any route can log.
     log::configure(s.json_logs_enabled);
     http::ApplicationOptions options;
-    options.static_dir = static_folder();
+    options.static_dir = static_folder(static_dir);
     // Values that are non-numeric or not positive still give one worker, since atoi returns 0 for
     // text without digits.
     if (const char* workers = std::getenv("VANTORIX_HTTP_WORKERS")) options.worker_threads = std::max(1, std::atoi(workers));
@@ -87,15 +139,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Read first, so --help and a wrong option end the program before anything is set up.
+        const CommandLine given = parse_command_line(argc, argv);
+        if (given.help) {
+            std::cout << USAGE;
+            return 0;
+        }
         // Runs before build_application, so its variables are already in the environment when the
         // settings are first read.
         _configure_desktop_environment();
-        http::Application app = build_application();
-        const std::string host = env_or("VANTORIX_DESKTOP_HOST", "127.0.0.1");
-        // Without the variable, the backend listens on 8765.
-        const int port = parse_port(env_or("VANTORIX_DESKTOP_PORT", "8765"));
+        http::Application app = build_application(given.static_dir);
+        // An option wins over its variable.
+        const std::string host = given.host ? *given.host : env_or("VANTORIX_DESKTOP_HOST", "127.0.0.1");
+        // Without the option and the variable, the backend listens on 8765.
+        const int port = given.port ? parse_port(*given.port, "--port")
+                                    : parse_port(env_or("VANTORIX_DESKTOP_PORT", "8765"), "VANTORIX_DESKTOP_PORT");
         app.serve(host, port);
         return 0;
     } catch (const std::exception& e) {
